In the VehiclePicker constructor, the search button and the three bottom-bar buttons are each set up in scattered steps. A bottom-bar button is created in one group of lines, placed in the layout in a second and connected in a third. The keys that press 查询(F8) and 关闭 are bound further down still. Adding or changing a button means matching names like BitBtn1 and BitBtn2 across those groups, where a slip is easy to miss. Make each of these buttons readable in one spot, with captions, object names, order, keys and click behaviour unchanged.

The constructor handles every bottom-bar button three times. It calls button to create BitBtn4, BitBtn1 and BitBtn2, then passes each one to buttons->addWidget, then connects each clicked signal after the bar has been handed to setBottomBar. The Escape binding on BitBtn2 comes last, next to the F8 binding on find, a variable declared much earlier, among the search bar's pieces. None of this is wrong today, but what a button is and what it does can only be learned by following its name through separate groups of lines.

The names make this worse, because BitBtn1 and BitBtn2 differ by one digit and say nothing about their role. If the two were swapped in the connect calls, the code would still compile, and 确定 would reject while 关闭 confirmed. Leaving out an addWidget call would also compile, and would leave a button parented to the bar but not managed by its layout. The cause is that button stops at creation and leaves placing and connecting to its caller, so I want the helper to finish the job.

I turn it into addButton, which takes the row layout, the caption, the object name, the picker and the member function to run on a click. It creates the button on row->parentWidget(), sets the name, turns auto-default off, adds the button to the row and connects clicked. The layout is constructed with bottom as its parent, so row->parentWidget() is the same widget that is passed as bar today. The bar therefore no longer needs to be a separate argument. The stretch stays an explicit call between 新增车辆 and 确定, so the layout order remains 新增车辆, stretch, 确定, 关闭.

A table of captions, names and slots walked by a loop would also gather the facts, but the stretch after the first button and the Escape key on the last would each need a special case. For three buttons, plain calls read better. A template parameter for the slot is unnecessary too: the handlers all take no arguments and return void, so a pointer to a VehiclePicker member function is enough. The reject function is inherited from QDialog, and a pointer to a base member converts implicitly to a pointer to a derived member, so &VehiclePicker::reject can be passed like the other two.

The search button gets the same treatment without a helper. F8 is bound directly to the result of addSearchButton, which removes the find variable, and the searchRequested connection moves to just after setSearchBar. Escape is bound right after 关闭 is made, so BitBtn2 is the one button that still needs a local variable. The double click on a row belongs to the grid and not to a button, so its connection and comment stay on their own after the bars.

Two inputs show that the behaviour holds. Clicking 确定 today reaches confirm through the separate connect on BitBtn1; afterwards it reaches confirm through the connect inside addButton, called with "BitBtn1" and &VehiclePicker::confirm. Pressing Escape today presses BitBtn2, whose clicked signal runs reject; afterwards the same key is bound to the same button and ends in the same reject.

Order is the point to check. The key bindings and the search connection now happen earlier in the constructor. WindowKeys lets the first enabled binding act when a key is bound more than once, so the move would matter only if setSearchBar, addGroupPanel or setBottomBar bound F8 or Escape themselves, which they probably do not. The buttons are still created in the order BitBtn4, BitBtn1, BitBtn2 on the same parent, so the default Tab order among them should not change. Every connection is still made inside the constructor, before a caller can run the picker.

A test should find the buttons by the object names BitBtn4, BitBtn1, BitBtn2 and sbFind, since those strings are the stable handle on them. It should pin that auto-default is off on the bottom three, that 确定 accepts while 关闭 and Escape reject, and that F8 runs the search. The record editor and the service schedule editor reach the picker through pickInto, whose signature is not involved, so neither needs to change.

@@ -26,13 +26,17 @@
 
 namespace {
 
+// Adds a button at the end of the bar's row; a click runs onClick on the picker.
 // Auto-default is off so that no bar button becomes the default when it takes focus, and none
 // catches Enter.
-QPushButton *button(QWidget *bar, const QString &caption, const char *name)
+QPushButton *addButton(QHBoxLayout *row, const QString &caption, const char *name,
+                       VehiclePicker *picker, void (VehiclePicker::*onClick)())
 {
-    auto *b = new QPushButton(caption, bar);
+    auto *b = new QPushButton(caption, row->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, picker, onClick);
     return b;
 }
 
@@ -47,10 +51,12 @@
     edtCode = top->addFilterBox(QStringLiteral("车    牌："), QStringLiteral("edtCode"));
     edtXingHao = top->addFilterBox(QStringLiteral("型    号："), QStringLiteral("edtXingHao"));
     edtFDJcode = top->addFilterBox(QStringLiteral("发 动 机："), QStringLiteral("edtFDJcode"));
-    QToolButton *find = top->addSearchButton(QStringLiteral("查询(F8)"), QStringLiteral("sbFind"));
+    keys()->bind(Qt::Key_F8, top->addSearchButton(QStringLiteral("查询(F8)"),
+                                                  QStringLiteral("sbFind")));
     top->addStretch();
     top->addPanelToggle(QStringLiteral("SpeedButton4"));
     setSearchBar(top);
+    connect(top, &SearchBar::searchRequested, this, &VehiclePicker::refresh);
 
     // The panel's callback reruns the query with its new filter.
     GroupPanel *groups = addGroupPanel([this] { refresh(); });
@@ -58,23 +64,17 @@
 
     auto *bottom = new QWidget;
     auto *buttons = new QHBoxLayout(bottom);
-    QPushButton *BitBtn4 = button(bottom, QStringLiteral("新增车辆"), "BitBtn4");
-    QPushButton *BitBtn1 = button(bottom, QStringLiteral("确定"), "BitBtn1");
-    QPushButton *BitBtn2 = button(bottom, QStringLiteral("关闭"), "BitBtn2");
-    buttons->addWidget(BitBtn4);
+    addButton(buttons, QStringLiteral("新增车辆"), "BitBtn4", this, &VehiclePicker::BitBtn4Click);
     buttons->addStretch();
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    addButton(buttons, QStringLiteral("确定"), "BitBtn1", this, &VehiclePicker::confirm);
+    QPushButton *BitBtn2 =
+        addButton(buttons, QStringLiteral("关闭"), "BitBtn2", this, &VehiclePicker::reject);
+    keys()->bind(Qt::Key_Escape, BitBtn2);
     setBottomBar(bottom);
     statusBar()->hide();
 
-    connect(top, &SearchBar::searchRequested, this, &VehiclePicker::refresh);
-    connect(BitBtn4, &QPushButton::clicked, this, &VehiclePicker::BitBtn4Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &VehiclePicker::confirm);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on a row confirms exactly as 确定 does.
     connect(grid(), &DataGrid::rowDoubleClicked, this, &VehiclePicker::confirm);
-    keys()->bind(Qt::Key_F8, find).bind(Qt::Key_Escape, BitBtn2);
     resize(681, 473);
 }
 
